The reader tests check several behaviours with the face file alone: CR LF line ends, files that stop too early, values after the last flag, a FIFO in place of the file, and the process exit on a bad file. The hairline and hair element readers have their own fields, counts and messages, so a fault in one of them could pass unnoticed. Please cover the same behaviours for both hair files, including that a short file clears the fields it fills and leaves the others alone. Also check that a good hair file fills its flags.

The face model has three data files, and two of them, haegiwa and kamiyouso, fill the same HairGene. The tests treat the face file as the representative one. ShortFilesFailByPhase starts from faceFileText(test::makeFace(1)), the test for extra values starts from test::makeFace(4), and ReaderEndsTheProcessWithMinusOne writes a face.txt. None of these says anything about the two hair readers.

That matters because the hair readers are separate public functions with separate arguments. Each has its own point count, flag count, message group and target arrays. They probably share most of their code with the face reader, but the parts they do not share are exactly the parts that can be wrong: a count, a DataGroup value or the array that is cleared. A face test cannot catch a mistake there.

There is a smaller gap in EachHairReaderFillsOnlyItsOwnFields. After a haegiwa file from another gene is parsed, the test compares haegiwaAbs with that gene, but it does not compare haegiwaFlags. In the kamiyouso half, kamiyousoAbs is compared with the other gene and kamiyousoFlags is not. So the test proves that the points arrive and stays silent about the flags.

Take the kamiyouso half with hair starting as makeHair(7) and the file rendered from makeHair(8). Suppose the reader filled kamiyousoAbs and left kamiyousoFlags as they were in the seed 7 gene. The present comparisons around that line still hold, because they look at kamiyousoAbs and at the haegiwa fields. With kamiyousoFlags compared with other.kamiyousoFlags, the same fault fails the test as long as the two seeds give different flags, which the fixtures probably do since they promise distinct blocks.

For the larger gap I consider copying each face test twice. That gives ten near-identical bodies, and a later change to one would easily miss its twin. The two hair readers have the same signature and the same target type, so a small table fits better. HairFile holds a name, the group, the two counts, the fixture function, the parse function, the SampleLoader member that ends the process, and a function that clears the fields the file fills. Every new test loops over kHairFiles and streams the name or includes it in the expected message where that helps to locate a failure.

I do not put the face file into that table. It fills a FaceGene, so the function pointer types would no longer match and the table would need templates or a second target argument in every entry. The face tests stay as they are, and their checks keep their literal messages.

The short file test is the most important one. A haegiwa file holds 57 points and 35 flags, so it has 114 reals and 149 values in all. Cut after 113 values, it must give the points message of its group. Cut after 148 values, it has all the reals and 34 flags, so it must give the flags message. For kamiyouso the counts are 200 reals and 29 flags, so the cuts fall after 199 and 228 values.

The third case drops the first real. Every later value then moves one slot earlier, the first flag is taken as the last real, and the parse runs out at the last flag. The expected message is therefore the flags message, although the missing value is a coordinate. I first cut the fixture text after the last flag, so that nothing behind it can fill the empty slot.

For the expected messages in that test I use pointsFailureText and flagsFailureText with the group of the table entry. The grammar header declares them as the fixed texts for a group, and DataFileReader.h already includes that header. Repeating the hair wording as literals would mean guessing it. The test still pins which phase is named and for which group, and that is what a wrong count or a wrong DataGroup would break.

A failed parse must also leave the block in a known state. DataFileReader.h says that each reader sets its own fields to zero first and touches nothing else. I build the expected gene by copying the starting one and calling the entry's clear function, then compare whole HairGene values. That one comparison catches stale points, stale flags and damage to the other group. I set a marker in haegiwaRel and in kamiyousoRel, because the relative points are not read from a file and must survive.

The CR LF test and the test for extra values both compare two parses of the same gene. For CR LF, the text from makeHair(5) is read once as it is and once through withCrLf, and the two blocks must be equal. For extra values, the text from makeHair(4) is read with and without the suffix 1,2,3,garbage. Comparing the whole block covers points and flags together, and both parses must report success first, so two equal failures cannot pass.

The FIFO case needs care, since a reader that opens the FIFO could wait for ever. The existing loader test is introduced as one where an alarm turns a hang into a failure, and I follow that pattern: the call runs inside EXPECT_EXIT with an alarm of 20 seconds. I change to the temporary folder and use a relative path, so the folder's own path stays out of the pattern. For the first entry the path is haegiwa.txt, and the expected line is error: haegiwa data file haegiwa.txt is not a regular file.

The last test gives both hair readers a file that holds 1,2,3, and expects exit status 255 with the points message. One file serves both, because three values are too few for either. SampleLoader's header describes readHaegiwaFile and readKamiyousoFile as ending the process with caption error and status -1, which the system reports as 255. The member pointer in the table lets the same loop call each of them.

Nothing outside the tests has to change, because I only state behaviour that the headers promise and that the face reader already shows. The table names std::string_view in a function pointer type, so I include its header directly instead of relying on another header to bring it in. The existing checks all stay, and the flag comparisons stand next to the point comparisons they complete.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaceFixtures.h"
@@ -33,6 +34,34 @@
     for (int n = 0; n < values; ++n) pos = text.find(',', pos) + 1;
     return text.substr(0, pos);
 }
+
+// What the tests need to know of each of the two files that fill a HairGene.
+struct HairFile {
+    const char* name;
+    DataGroup group;
+    int reals;
+    int flags;
+    std::string (*text)(const HairGene& hair);
+    ParseStatus (*parse)(std::string_view bytes, std::string_view fileName, HairGene& hair);
+    void (SampleLoader::*read)(const std::string& path, HairGene& hair) const;
+    // Sets the fields that the file fills to their defaults.
+    void (*clear)(HairGene& hair);
+};
+
+const HairFile kHairFiles[] = {
+    {"haegiwa", DataGroup::Haegiwa, 2 * kHaegiwaPointCount, kHaegiwaFlagCount, haegiwaFileText,
+     parseHaegiwaData, &SampleLoader::readHaegiwaFile,
+     [](HairGene& hair) {
+         hair.haegiwaAbs = HaegiwaPoints{};
+         hair.haegiwaFlags = HaegiwaFlags{};
+     }},
+    {"kamiyouso", DataGroup::Kamiyouso, 2 * kKamiyousoPointCount, kKamiyousoFlagCount,
+     kamiyousoFileText, parseKamiyousoData, &SampleLoader::readKamiyousoFile,
+     [](HairGene& hair) {
+         hair.kamiyousoAbs = KamiyousoPoints{};
+         hair.kamiyousoFlags = KamiyousoFlags{};
+     }},
+};
 
 TEST(DataFileReader, ExportedFilesReadBackExactly) {
     const FaceGene face = test::makeFace(3);
@@ -59,6 +88,16 @@
     EXPECT_EQ(fromCrLf, fromLf);
 }
 
+TEST(DataFileReader, CrLfHairFilesReadLikeLfFiles) {
+    for (const HairFile& file : kHairFiles) {
+        const std::string text = file.text(test::makeHair(5));
+        HairGene fromLf, fromCrLf;
+        ASSERT_EQ(file.parse(text, "lf", fromLf), std::nullopt) << file.name;
+        ASSERT_EQ(file.parse(test::withCrLf(text), "crlf", fromCrLf), std::nullopt) << file.name;
+        EXPECT_EQ(fromCrLf, fromLf) << file.name;
+    }
+}
+
 TEST(DataFileReader, ShortFilesFailByPhase) {
     const std::string text = faceFileText(test::makeFace(1));
     // One x and one y per face point.
@@ -94,6 +133,40 @@
     }
 }
 
+TEST(DataFileReader, ShortHairFilesFailByPhase) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    for (const HairFile& file : kHairFiles) {
+        // Cut after the last flag, so that nothing behind it can stand in for a missing value.
+        const std::string text =
+            keepValues(file.text(test::makeHair(1)), file.reals + file.flags);
+        const std::string pointsFailure(pointsFailureText(file.group));
+        const std::string flagsFailure(flagsFailureText(file.group));
+        const Case cases[] = {
+            {"ends before the last real", keepValues(text, file.reals - 1), pointsFailure},
+            {"all reals, one flag short", keepValues(text, file.reals + file.flags - 1),
+             flagsFailure},
+            // Without the first real every value moves one slot, so the last flag is missing.
+            {"one real missing", text.substr(text.find(',') + 1), flagsFailure},
+        };
+        for (const Case& c : cases) {
+            HairGene hair = test::makeHair(2);
+            // The relative points are not read from the files, so these markers must survive.
+            hair.haegiwaRel[5] = {1.0, 2.0};
+            hair.kamiyousoRel[5] = {3.0, 4.0};
+            // Only the fields of this file are reset; the other group keeps its values.
+            HairGene expectedHair = hair;
+            file.clear(expectedHair);
+            EXPECT_EQ(file.parse(c.bytes, "hair.txt", hair), c.expected)
+                << file.name << ": " << c.name;
+            EXPECT_EQ(hair, expectedHair) << file.name << ": " << c.name;
+        }
+    }
+}
+
 TEST(DataFileReader, ExtraValuesAfterTheLastFlagAreIgnored) {
     const FaceGene face = test::makeFace(4);
     FaceGene read;
@@ -102,6 +175,17 @@
     EXPECT_EQ(read.absPoints, face.absPoints);
 }
 
+TEST(DataFileReader, ExtraValuesInHairFilesAreIgnored) {
+    for (const HairFile& file : kHairFiles) {
+        const std::string text = file.text(test::makeHair(4));
+        HairGene plain, extended;
+        ASSERT_EQ(file.parse(text, "plain", plain), std::nullopt) << file.name;
+        ASSERT_EQ(file.parse(text + "1,2,3,garbage", "extended", extended), std::nullopt)
+            << file.name;
+        EXPECT_EQ(extended, plain) << file.name;
+    }
+}
+
 TEST(DataFileReader, EachHairReaderFillsOnlyItsOwnFields) {
     const HairGene original = test::makeHair(7);
     const HairGene other = test::makeHair(8);
@@ -109,6 +193,7 @@
     HairGene hair = original;
     ASSERT_EQ(parseHaegiwaData(haegiwaFileText(other), "haegiwa.txt", hair), std::nullopt);
     EXPECT_EQ(hair.haegiwaAbs, other.haegiwaAbs);
+    EXPECT_EQ(hair.haegiwaFlags, other.haegiwaFlags);
     // The relative hairline points are not read from the file and keep their original values.
     EXPECT_EQ(hair.haegiwaRel, original.haegiwaRel);
     EXPECT_EQ(hair.kamiyousoAbs, original.kamiyousoAbs);
@@ -117,6 +202,7 @@
     hair = original;
     ASSERT_EQ(parseKamiyousoData(kamiyousoFileText(other), "kamiyouso.txt", hair), std::nullopt);
     EXPECT_EQ(hair.kamiyousoAbs, other.kamiyousoAbs);
+    EXPECT_EQ(hair.kamiyousoFlags, other.kamiyousoFlags);
     EXPECT_EQ(hair.haegiwaAbs, original.haegiwaAbs);
     EXPECT_EQ(hair.haegiwaFlags, original.haegiwaFlags);
 }
@@ -232,6 +318,36 @@
         "error: face data file Data/facebank1/face.txt is not a regular file");
 }
 
+// As for the loader, the alarm turns a reader that waits on the FIFO into a failure.
+TEST(DataFileReaderDeathTest, FifoInPlaceOfAHairFileEndsTheProcess) {
+    const test::TempDir dir;
+    // Relative paths keep the temporary folder out of the expected messages.
+    const test::ScopedWorkingDir cwd(dir.path());
+    for (const HairFile& file : kHairFiles) {
+        const std::string path = std::string(file.name) + ".txt";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        HairGene hair;
+        EXPECT_EXIT(
+            {
+                ::alarm(20);
+                (SampleLoader().*file.read)(path, hair);
+            },
+            testing::ExitedWithCode(255),
+            std::string("error: ") + file.name + " data file " + path + " is not a regular file");
+    }
+}
+
+TEST(DataFileReaderDeathTest, HairReadersEndTheProcessWithMinusOne) {
+    const test::TempDir dir;
+    // Three values are too few for either hair file, so one file serves both readers.
+    const std::string path = dir.write("hair.txt", "1,2,3,").string();
+    for (const HairFile& file : kHairFiles) {
+        HairGene hair;
+        EXPECT_EXIT((SampleLoader().*file.read)(path, hair), testing::ExitedWithCode(255),
+                    "error: " + std::string(pointsFailureText(file.group)));
+    }
+}
+
 TEST(DataFileReaderDeathTest, ReaderEndsTheProcessWithMinusOne) {
     const test::TempDir dir;
     // Three values are far fewer than the face file needs, so the reals phase runs short.
